A sliced sprite disappears when its rectangle is mirrored, that is, when hi lies below lo on an axis. AppendSliced then appends no quads at all, although whole and partly filled images take their texture coordinates from their corners and simply come out flipped. Please make sliced images support mirrored rectangles on either axis or both: the image should appear flipped, the corners should keep their border size, and borders too wide for the rectangle should still shrink to fit. Rectangles that are not mirrored must give the same quads as today, so that flipping a framed widget stops making it vanish.

A UiImageRect has two corners, lo and hi, and nothing in the type forces hi to be the larger one. UiWidget computes its local corners from pivot and width, so a width of -100 with the default pivot of 0.5 puts the left edge at 50 and the right edge at -50. The sprite code probably passes corners like these straight on as r.lo and r.hi. A mirrored rectangle is therefore a natural input here, and the reasonable meaning of it is a flipped image.

UvAt already copes with this. It divides the point's distance from lo by the size, and on a mirrored axis both of those are negative, so the fraction still counts from lo. With x from 110 to 10, a point at 85 gives -25 / -100, which is 0.25. The file comment says that whole and filled quads take their coordinates this way, so they come out mirrored. The sliced function works out its own coordinates and misses that benefit.

There are two causes in AppendSliced. The first is the border shrinking, which compares b.x + b.z with size.x including its sign. A negative size.x is smaller than any positive border sum, so the shrink always runs and k comes out negative. The second is the test that drops empty columns and rows, xs[i + 1] <= xs[i]. On a mirrored axis the cuts run downwards, so that test is true for all three columns and everything is skipped.

Take x from 100 to 0 with a left border of 10 and a right border of 30. Today size.x is -100, k is -100 / 40 = -2.5, and the borders become -25 and -75. The cuts are then 100, 75, 75 and 0. Each one is at or below the one before it, so all nine cells are dropped and the list stays as it was. Without borders the cuts are 100, 100, 0 and 0, and the outcome is the same, so the shrink alone is not to blame.

The fix has to treat a border as a length. It should be compared with the absolute extent of the axis and then laid inwards from each end, in whichever direction the axis runs. For the same example the length is 100, the border sum of 40 fits, and the cuts become 100, 90, 30 and 0. The image fractions need no change: fraction 0 belongs to lo and fraction 1 to hi, so the image's left border stays attached to lo, which is now on the right of the screen. That is what a mirror image should look like.

The x and y code is already the same arithmetic written twice, and adding a sign to both copies would make four places that have to agree. I prefer one helper, CutAxis, that takes the two ends, the two borders and the two fractions of a single axis and returns a small SliceAxis with positions, fractions and direction. AppendSliced calls it with borders.x and borders.z for the horizontal axis, and with borders.y and borders.w for the vertical one, which matches the documented order of left, bottom, right, top.

Another way would be to swap lo and hi at the top of AppendSliced whenever an axis is mirrored. The texture corners, the borders and the fractions would then have to be swapped along with them, and forgetting one would give a subtly wrong image. It would also list each quad's corners from the screen's bottom-left, while a quad built directly from r.lo and r.hi starts at lo. Keeping lo as the first corner makes the sliced quads follow the rectangle's own corner order.

That choice has one consequence. When exactly one axis is mirrored, the corners of each quad run clockwise on screen instead of anticlockwise. Whole images of a mirrored rectangle probably have the same property already, since they are built from the same corners, so this asks nothing new of the renderer. It still has to be checked that UI drawing does not cull back faces.

The empty test moves into SliceAxis::IsEmpty, which multiplies the difference between neighbouring cuts by direction before comparing it with zero. For an ordinary axis direction is 1, so the result matches the present comparison. For a mirrored one it is -1, so a descending pair counts as having extent. Parts with no extent are still skipped, including the edge of a border that is 0 and any part whose cuts lie in the wrong order.

Shrinking deserves its own look. With x from 0 to 20 and borders of 30 and 10, k is 0.5 and the cuts are 0, 15, 15 and 20, exactly as now. With x from 20 to 0 the length is also 20, so k is again 0.5 and the cuts are 20, 5, 5 and 0. The middle column is empty and dropped in both cases, and the corner art shrinks whole because the fractions are left alone. An axis of zero size keeps direction 1 and a length of 0, so its borders shrink to 0 and it still produces nothing.

Nothing changes for rectangles with hi above lo. The absolute extent equals the signed one, multiplying a border by 1 is exact, and the cells are visited in the same order. The sprite code and the existing layout tests, which call AppendSliced with borders of 10, 20, 30 and 40, need no changes. I also want the comments to state the mirrored meaning, once for the whole file and once at UvAt, because at present a reader has to work it out from the signs.

A test should slice a rectangle and its mirrored twin and expect the same number of quads, with equal texture coordinates and reflected positions. It should do this for x alone, y alone and both axes together. One more case with borders wider than the rectangle would pin down the cuts 20, 5, 5 and 0, and one with fillCenter false would confirm that only the centre is missing.

@@ -4,6 +4,9 @@
  * take their texture coordinates from their corner positions, so a partial fill cuts the image off
  * instead of squeezing it. The sliced one works out its own coordinates, because there position
  * and image do not scale together.
+ *
+ * The image's bottom-left always belongs to `lo` and its top-right to `hi`. A rectangle whose `hi`
+ * lies below its `lo` on an axis is mirrored, and draws the image flipped on that axis.
  */
 #include "engine/ui/UiFill.h"
 
@@ -15,7 +18,8 @@
 
 // Maps a point to the image by its fraction along the rectangle: with x from 10 to 110, a point at
 // 35 is 0.25 of the way between the two u values. An axis of zero size uses fraction 0, which
-// avoids a division by zero.
+// avoids a division by zero. On a mirrored axis both differences are negative, so the fraction still
+// counts from lo: with x from 110 to 10, a point at 85 is at 0.25.
 Vec2 UvAt(const UiImageRect& r, Vec2 p) {
     const Vec2 size = r.hi - r.lo;
     const Vec2 f((size.x != 0.0f ? (p.x - r.lo.x) / size.x : 0.0f),
@@ -30,6 +34,38 @@
     return q;
 }
 
+// One axis of a sliced image: the four cuts that bound its three parts, as positions and as
+// fractions of the image. Cut 0 is at lo and cut 3 at hi, so the positions of a mirrored axis run
+// downwards while its fractions still run from 0 to 1.
+struct SliceAxis {
+    float position[4];
+    float fraction[4];
+    float direction;  // -1 when the axis is mirrored, otherwise 1
+
+    // Whether part i (0 ... 2) has no extent in the direction of the axis.
+    bool IsEmpty(int i) const { return (position[i + 1] - position[i]) * direction <= 0.0f; }
+};
+
+// Borders are lengths: they are compared with the extent without its sign, then laid inwards from
+// each end. With borders of 10 and 30, an axis from 0 to 100 is cut at 0, 10, 70 and 100, and its
+// mirror image from 100 to 0 is cut at 100, 90, 30 and 0.
+SliceAxis CutAxis(float lo, float hi, float borderLo, float borderHi, float fractionLo, float fractionHi) {
+    const float length = std::fabs(hi - lo);
+    const float direction = hi < lo ? -1.0f : 1.0f;
+    const float total = borderLo + borderHi;
+    // Borders wider than the widget shrink together.
+    if (total > length && total > 0.0f) {
+        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet.
+        // The fractions are not scaled, so the corner art shrinks whole rather than being cropped.
+        const float k = length / total;
+        borderLo *= k;
+        borderHi *= k;
+    }
+    return {{lo, lo + borderLo * direction, hi - borderHi * direction, hi},
+            {0.0f, fractionLo, 1.0f - fractionHi, 1.0f},
+            direction};
+}
+
 }  // namespace
 
 void AppendSimple(const UiImageRect& r, std::vector<UiLocalQuad>& out) {
@@ -38,37 +74,21 @@
 
 void AppendSliced(const UiImageRect& r, const Vec4& borders, const Vec4& f, bool fillCenter,
                   std::vector<UiLocalQuad>& out) {
-    const Vec2 size = r.hi - r.lo;
-    Vec4 b = borders;
-    // Borders wider than the widget shrink together.
-    if (b.x + b.z > size.x && b.x + b.z > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet.
-        // The fractions in `f` are not scaled, so the corner art shrinks whole rather than being
-        // cropped.
-        const float k = size.x / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > size.y && b.y + b.w > 0) {
-        const float k = size.y / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    const float xs[4] = {r.lo.x, r.lo.x + b.x, r.hi.x - b.z, r.hi.x};
-    const float ys[4] = {r.lo.y, r.lo.y + b.y, r.hi.y - b.w, r.hi.y};
-    const float us[4] = {0.0f, f.x, 1.0f - f.z, 1.0f};
-    const float vs[4] = {0.0f, f.y, 1.0f - f.w, 1.0f};
+    const SliceAxis x = CutAxis(r.lo.x, r.hi.x, borders.x, borders.z, f.x, f.z);
+    const SliceAxis y = CutAxis(r.lo.y, r.hi.y, borders.y, borders.w, f.y, f.w);
     const Vec2 uvSpan = r.uvTopRight - r.uvBottomLeft;
-    auto uv = [&](int i, int j) { return r.uvBottomLeft + Vec2(us[i], vs[j]) * uvSpan; };
+    auto at = [&](int i, int j) { return Vec2(x.position[i], y.position[j]); };
+    auto uv = [&](int i, int j) {
+        return r.uvBottomLeft + Vec2(x.fraction[i], y.fraction[j]) * uvSpan;
+    };
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
             // Columns or rows without any extent are dropped, such as the middle one after borders
             // have shrunk to meet, or an edge whose border is 0.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            if (x.IsEmpty(i) || y.IsEmpty(j)) continue;
             UiLocalQuad q;
-            q.position = {Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j]), Vec2(xs[i + 1], ys[j + 1]),
-                          Vec2(xs[i], ys[j + 1])};
+            q.position = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             q.uv = {uv(i, j), uv(i + 1, j), uv(i + 1, j + 1), uv(i, j + 1)};
             out.push_back(q);
         }
